The maximum pixel clock in the display range limits is too high for some EDID 1.4 displays. It comes from byte 9 alone, in 10 MHz steps, although a descriptor that declares CVT support also gives a correction in quarter-MHz steps in bits 2-7 of byte 12. The decoded maximum should take that correction into account, rounded up to whole MHz so that no accepted mode looks out of range. Space padding must not be read as a correction. A correction that uses up the whole clock should leave the clock alone and produce a warning. Older EDID versions keep today's value.

DecodeRangeLimits sets max_pixel_clock_mhz to b[9] * 10 and does nothing more with it. That is the complete answer for a descriptor without further timing data, but not for one whose byte 10 is 0x04. In EDID 1.4 that code means CVT support, and the bytes after it describe the support in more detail. Bits 2-7 of byte 12 say how far the real maximum pixel clock lies below the value in byte 9, in steps of 0.25 MHz. The function recognises the 0x04 code, since it sets timing_support to "CVT", yet it leaves the correction out of the clock.

A concrete case shows the error. Take an EDID 1.4 descriptor with byte 9 equal to 15, byte 10 equal to 0x04, byte 11 equal to 0x11 and byte 12 equal to 0x18. The present code gives 150 MHz. The upper six bits of 0x18 hold 6, which is 1.5 MHz, so the display really states 148.5 MHz. Six bits can express up to 63 steps, or 15.75 MHz, so the result can be off by more than one whole step of byte 9.

The result field is an int in MHz, and its type lives in a header that the rest of the program relies on. I therefore keep whole MHz and have to choose a rounding direction. Rounding down would turn 148.5 into 148, and a mode at exactly 148.5 MHz would then look too fast for a display that accepts it. Rounding up gives 149, which overstates the limit by less than 1 MHz and excludes nothing the display allows. Integer division of the step count by four does this directly: 6 / 4 is 1, and 150 minus 1 is 149.

A consequence of that choice is that a correction of one to three steps has no visible effect, because the result rounds back up to the value from byte 9. I accept this, since the field has no room for the fraction. A fractional field would be more exact, but it would change a structure used outside this decoder for a small gain.

The correction must apply only where the bytes really are CVT data. The first condition is version_1_4, which the function already uses to decide whether byte 4 carries offsets. The second is byte 10 being 0x04. With any other code the following bytes are padding or belong to a different timing formula, so reading byte 12 as a clock correction there would be wrong. An older EDID that carries 0x04 keeps the plain b[9] * 10 and is still named "CVT".

There is one trap within those conditions. A descriptor can declare 0x04 but fill the rest with the usual padding, a line feed in byte 11 and spaces in bytes 12 to 17. A space is 0x20, and its upper six bits hold 8, which would silently take 2 MHz off. With byte 9 equal to 17, the result would be 168 instead of 170. I treat exactly that pattern as no CVT data, so the value stays 170. I compare the whole run of bytes and not just byte 11, because a line feed there with other content after it is not plain padding.

The other awkward case is a correction as large as the clock itself. Byte 9 equal to 1 means 10 MHz, which is 40 steps, and byte 12 equal to 0xA0 also holds 40 steps. Subtracting would give 0, which the field reserves for a clock that is not given, and larger corrections would make it negative. Such a descriptor contradicts itself, so I keep the 10 MHz from byte 9 and add a warning. With 39 steps the true value is 0.25 MHz, which rounds up to 1, so a correction that fits always leaves a positive clock.

A byte 9 of 0 needs no special result. No correction is below zero steps, so it never counts as fitting, and the clock stays 0. I do not warn in that case, because there is no stated clock for the correction to contradict. The new warning comes after the existing check of minimums against maximums, which keeps that warning's text and its place ahead of the new one.

The 0x04 code now matters in two spots, the name and the correction, so I give it a named constant and use it in the switch as well. The number of steps per MHz also gets a name, since both the subtraction and the check for an oversized correction need it. The vertical and horizontal limits do not depend on any of this, and their offsets from byte 4 are computed as before.

Tests should pin 149 for the 148.5 MHz example, and 150 for the same bytes with version_1_4 false or with byte 10 equal to 0x01. They should also cover the padded descriptor that stays at 170, and the pair of 39 and 40 steps on a 10 MHz clock, where the first gives 1 without a warning and the second gives 10 with one. A byte 9 of 0 with a nonzero correction should give 0 and no new warning. EdidDecodeReport probably prints this maximum, so its text would show the lower number for affected displays, which is the intended effect.

@@ -4,6 +4,13 @@
 
 namespace nerova {
 namespace {
+
+// Byte 10 of the range limits when the display supports CVT. In EDID 1.4 the bytes after it then
+// describe that support.
+constexpr std::uint8_t CvtSupport = 0x04;
+
+// The CVT data corrects the maximum pixel clock in steps of 0.25 MHz.
+constexpr int ClockStepsPerMhz = 4;
 
 // Up to 13 characters, ended by a line feed and padded with spaces. Characters outside
 // printable ASCII become '?'.
@@ -23,6 +30,32 @@
   return text;
 }
 
+// Whether bytes 11-17 of the range limits hold CVT data.
+bool HasCvtData(DescriptorBytes b, bool version_1_4) {
+  if (!version_1_4 || b[10] != CvtSupport) return false;
+  // A line feed followed only by spaces is the padding of a descriptor without timing data, even
+  // though byte 10 announces CVT. Read as data, the space in byte 12 would take 2 MHz off.
+  if (b[11] != 0x0A) return true;
+  for (std::size_t i = 12; i < DescriptorSize; ++i) {
+    if (b[i] != 0x20) return true;
+  }
+  return false;
+}
+
+// How far the maximum pixel clock lies below the value of byte 9, in steps of 0.25 MHz: bits 2-7
+// of byte 12, or 0 without CVT data.
+int ClockCorrectionSteps(DescriptorBytes b, bool version_1_4) {
+  return HasCvtData(b, version_1_4) ? b[12] >> 2 : 0;
+}
+
+// Takes the correction off a clock, rounded up to whole MHz so that no mode the display accepts
+// lies above the result.
+int CorrectedClockMhz(int clock_mhz, int steps) {
+  // The division drops the fraction of the correction, which rounds the clock up: 150 MHz less
+  // 6 steps is 148.5 MHz and gives 149.
+  return clock_mhz - steps / ClockStepsPerMhz;
+}
+
 RangeLimits DecodeRangeLimits(DescriptorBytes b, bool version_1_4, BlockWarnings& warnings) {
   // EDID 1.4: byte 4 adds 255 to a maximum (bit 1, bit 3) or to both of a pair (bits 0+1,
   // bits 2+3).
@@ -36,12 +69,16 @@
   r.max_h_khz = b[8] + ((offsets & 0x08) ? 255 : 0);
   // Byte 9 counts in steps of 10 MHz, so 17 gives 170; 0 stays 0, which marks the clock as not
   // given.
-  r.max_pixel_clock_mhz = b[9] * 10;
+  const int clock_mhz = b[9] * 10;
+  // A correction as large as the clock would leave 0 or less, so byte 9 then stands alone.
+  const int clock_steps = ClockCorrectionSteps(b, version_1_4);
+  const bool clock_steps_fit = clock_steps < clock_mhz * ClockStepsPerMhz;
+  r.max_pixel_clock_mhz = clock_steps_fit ? CorrectedClockMhz(clock_mhz, clock_steps) : clock_mhz;
   switch (b[10]) {
     case 0x00: r.timing_support = "GTF"; break;
     case 0x01: r.timing_support = "Bare Limits"; break;
     case 0x02: r.timing_support = "Secondary GTF"; break;
-    case 0x04: r.timing_support = "CVT"; break;
+    case CvtSupport: r.timing_support = "CVT"; break;
     // Only codes 0, 1, 2 and 4 are named; every other byte 10 value becomes "Unknown".
     default: r.timing_support = "Unknown"; break;
   }
@@ -49,6 +86,9 @@
   // can make a pair valid.
   if (r.min_v_hz > r.max_v_hz || r.min_h_khz > r.max_h_khz)
     warnings.Add("Display range limits: a minimum is above its maximum.");
+  // A clock of 0 is not given, so a correction has nothing to contradict.
+  if (clock_mhz != 0 && !clock_steps_fit)
+    warnings.Add("Display range limits: the pixel clock correction uses up the whole clock.");
   return r;
 }
 
